The list of text bounds mixes two kinds of entry: a bound for one column of one table, and a bound for a column name in any table, marked only by an empty table name. Nothing notices when the same column is listed twice. The entry lower in the list is then silently ignored, and stored texts are held to a width nobody meant. Keep the two kinds apart, so that each can be read on its own, and make a column that is bounded twice within one kind fail the build. The bounds themselves must stay as they are.

Today `kBounds` holds both kinds of entry in one array of `Bound`. An entry with a named table bounds that column of that table, and an entry whose `table` is `{}` bounds the column name wherever it occurs. The empty name is a convention that only the comment explains. The order in the array does not help either, because the ten entries for any table sit between `configurations` and `reports`, which are both entries for a named table.

The convention also shapes the lookup. `text_bound` walks the same array twice, and each pass has to skip the entries that belong to the other. The first pass tests `!b.table.empty()` before it compares names, and the second tests `b.table.empty()`. The precedence between the two kinds is real and worth keeping, but it is expressed by filtering a mixed list and not by the data.

The more serious weakness is that a repeated entry goes unnoticed. Each pass returns at the first match, so a second entry for the same column in the same pass can never apply. Suppose someone adds `{"reports", "data_json", kFreeTextChars}` above the existing entry for that column. The file still compiles, and `text_bound("reports", "data_json", ...)` gives 65536 in place of the 16 * 1024 * 1024 characters of `kDocumentChars`. The record layer compares text lengths with this bound on a write, so a large report would probably be refused, with no hint that the wider entry still stands a few lines below.

I want the structure to say what the comment says now. `TableBound` has a table, a column and a width, and `ColumnBound` has only a column and a width. `kTableBounds` and `kColumnBounds` are arrays of those types. An entry of the two-field shape does not compile in `kTableBounds`, and one of the three-field shape does not compile in `kColumnBounds`, so an entry in its usual form cannot land in the wrong list. The ten entries for any table move together under their own heading with their comments, which gives up nothing of the explanation of why each text is wide.

For the repeated entries I add `distinct`, a constexpr function that compares every pair of different entries in one array through `same_column`. There are two overloads of `same_column`: for a `TableBound` both table and column must be equal, and for a `ColumnBound` the column alone decides. Two `static_assert` lines apply `distinct` to the two arrays, so a repetition stops the build with a message that says which kind of bound is doubled. The pairwise comparison is quadratic, but it runs on two short arrays while compiling and costs nothing at run time.

I considered a sorted array with a binary search, or a hash map, since a map would make keys unique by itself. Sorting would break up the entries that are now grouped by reason, and those groups with their comments are the most useful part of the list. A map would be built at run time, and it would drop a repeated key silently unless something checked for it, which is the very fault I want to remove. Linear passes over arrays this short are good enough.

I also considered leaving the single array and adding only the check. That would catch repetitions, but the lookup would still have to filter on the empty table name as a special value, just as it does now. With two types, both the check and the lookup become plain comparisons.

A column name may still appear in both arrays, and the check must not object to that. It is how one table overrides the general rule for a column, and it is why the lookup consults `kTableBounds` first. `distinct` therefore looks at one array at a time and never compares across them. Two tables with the same column name are also fine, as with `journal_entries` and `journal_entry_accounts`, which both bound `name`.

The results of `text_bound` do not change. For `journal_entries` and `name`, the present first pass matches its first entry and returns 65536, and the new first pass does the same. For `journal_entries` and `description`, the present first pass finds nothing and the second returns 65536 from the entry with the empty table. Under the new lines `kTableBounds` finds nothing, and the first entry of `kColumnBounds` gives the same 65536. A column in neither array still reaches the final `std::max(kNameChars, declared_width(decl))`.

A record that is not stored passes an empty table name. The present first pass cannot match it, because it demands a non-empty `b.table`. In the new lines that test is gone, but the entries in `kTableBounds` all name a table, so an empty name equals none of them and the lookup goes on to `kColumnBounds`. Such a record therefore still gets 65536 for `notes`.

The signature of `text_bound` stays as it is, so its callers in the record layer and the import service need no change. A test should pin one column from each array, a record with an empty table name, and a column in neither array whose declared width is first below and then above 255. The check for repetitions needs no runtime test, because the `static_assert` lines are evaluated on every build. Adding a repeated entry by hand once is enough to see the build stop.

@@ -8,16 +8,22 @@
 namespace tolva::db {
 namespace {
 
-// Texts that hold more than a name. `table` empty: that column in any table;
-// a named table: that column of that table. Either wins over the declared
-// width, which describes a column and never limits it.
-struct Bound {
+// Texts that hold more than a name, in two lists: a column of one table
+// (kTableBounds) and a column of that name in any table (kColumnBounds). The
+// first wins over the second, and either over the declared width, which
+// describes a column and never limits it.
+struct ColumnBound {
+    std::string_view column;
+    size_t chars;
+};
+
+struct TableBound {
     std::string_view table, column;
     size_t chars;
 };
 
 // clang-format off
-constexpr Bound kBounds[] = {
+constexpr TableBound kTableBounds[] = {
     // A journal entry is named from its document's label and number.
     {"journal_entries",           "name",                   kFreeTextChars},
     // Texts built from names: a contact's label (its name, first and last
@@ -29,20 +35,6 @@
     {"journal_entry_accounts",    "name",                   kFreeTextChars},
     // A configuration value is kept whole, whatever it holds.
     {"configurations",            "value",                  kFreeTextChars},
-    // Texts people write.
-    {{},                          "description",            kFreeTextChars},
-    {{},                          "notes",                  kFreeTextChars},
-    {{},                          "memo",                   kFreeTextChars},
-    {{},                          "address",                kFreeTextChars},
-    {{},                          "prev_employer_address",  kFreeTextChars},
-    {{},                          "locations",              kFreeTextChars},
-    // Texts the system writes from many entries: a print layout, a user's
-    // rights over every entity, an employee's QR token and de minimis
-    // allowances (one entry per group).
-    {{},                          "elements",               kFreeTextChars},
-    {{},                          "userrights",             kFreeTextChars},
-    {{},                          "qr_code",                kFreeTextChars},
-    {{},                          "allowances",             kFreeTextChars},
     // Documents built from a whole run or report (every employee's figures).
     {"reports",                   "data_json",              kDocumentChars},
     {"payrolls",                  "adjustment_data",        kDocumentChars},
@@ -50,7 +42,44 @@
     {"time_activity_summarizeds", "deductions_json",        kDocumentChars},
     {"time_activity_summarizeds", "payroll_data_json",      kDocumentChars},
 };
+
+constexpr ColumnBound kColumnBounds[] = {
+    // Texts people write.
+    {"description",           kFreeTextChars},
+    {"notes",                 kFreeTextChars},
+    {"memo",                  kFreeTextChars},
+    {"address",               kFreeTextChars},
+    {"prev_employer_address", kFreeTextChars},
+    {"locations",             kFreeTextChars},
+    // Texts the system writes from many entries: a print layout, a user's
+    // rights over every entity, an employee's QR token and de minimis
+    // allowances (one entry per group).
+    {"elements",              kFreeTextChars},
+    {"userrights",            kFreeTextChars},
+    {"qr_code",               kFreeTextChars},
+    {"allowances",            kFreeTextChars},
+};
 // clang-format on
+
+// text_bound takes the first entry that matches, so a second one for the same
+// column in the same list would never apply: the build refuses it.
+constexpr bool same_column(const TableBound& a, const TableBound& b) {
+    return a.table == b.table && a.column == b.column;
+}
+constexpr bool same_column(const ColumnBound& a, const ColumnBound& b) {
+    return a.column == b.column;
+}
+
+template <class Entry, size_t N>
+constexpr bool distinct(const Entry (&entries)[N]) {
+    for (const Entry& a : entries)
+        for (const Entry& b : entries)
+            if (&a != &b && same_column(a, b)) return false;
+    return true;
+}
+
+static_assert(distinct(kTableBounds), "a column of one table is bounded twice");
+static_assert(distinct(kColumnBounds), "a column of any table is bounded twice");
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -81,10 +110,10 @@
 }
 
 size_t text_bound(std::string_view table, std::string_view column, std::string_view decl) {
-    for (const Bound& b : kBounds)
-        if (!b.table.empty() && b.table == table && b.column == column) return b.chars;
-    for (const Bound& b : kBounds)
-        if (b.table.empty() && b.column == column) return b.chars;
+    for (const TableBound& b : kTableBounds)
+        if (b.table == table && b.column == column) return b.chars;
+    for (const ColumnBound& b : kColumnBounds)
+        if (b.column == column) return b.chars;
     return std::max(kNameChars, declared_width(decl));
 }
 
